In the level editor a rectangular bound can be moved and resized with the arrow keys, but EditKey offers no way to change its angle, so fitting a slanted object means typing boundAngle by hand. While resizing, let Page Up turn the rectangle counter-clockwise and Page Down clockwise, one whole degree per press. The angle should stay within one turn. Circles should ignore these keys.

EditKey translates the key into dx and dy, and it knows only the four arrow keys. Any other key leaves both at 0 and the function returns at once. The arrows cover the position, the bound's offset and the two half sizes, but not boundAngle, although the bound is declared as a rectangle turned by that angle. Someone who lines up a bound with a slanted picture therefore has no key for the last part of the shape.

I tie the new keys to the resize flag, because that flag already selects changes to the shape. Page Up and Page Down without resize still do nothing in this function, which matters if the level screen uses them for something else. Page Up counts as -1 and Page Down as 1, matching VK_UP and VK_DOWN. With y growing downwards, a positive angle turns clockwise on screen. The turn is handled before the test on dx and dy, which would otherwise return first, and boundUpdateCorners has to follow the new angle because the corners are stored as offsets.

The simplest step would be to add a small float to boundAngle on each press. Rounding errors would then pile up, and a rectangle turned back and forth might not return to exactly 0. Instead I convert the angle to a whole number of degrees, step that number and convert it back. A degree here is kTurn / 360, so 90 presses from 0 give about 1.57, the game's own right angle. The price is that an angle between two degrees snaps to the nearest one before the step is applied. For a tool that works in single pixels I accept that.

Take a rectangle at angle 0 with resize set. Today Page Down leaves the angle at 0; with the change it becomes about 0.0174, and Page Up then brings it back to exactly 0. Page Up from 0 wraps to 359 degrees, about 6.2626, rather than going negative. An angle of 0.5 is about 28.66 degrees, so it counts as 29, and Page Down gives 30 degrees, about 0.5233. On a small rectangle one degree may not move any rounded corner, so the outline can take several presses to change visibly. The remainder is taken before the step is added, so even a huge angle, which roundToInt limits to the int range, cannot overflow.

A circle has no use for an angle, so its boundAngle stays untouched. A test should pin down a press in each direction, the wrap at both ends of the turn, the snapping from 0.5, and that neither a circle nor a press without resize changes anything. It should also check that the corners follow the angle. Save probably writes boundAngle along with the half sizes already, which I still have to confirm, as well as whether the level screen passes these two keys on to EditKey.

@@ -39,6 +39,20 @@
 CAnimState g_noSlot;
 
 void copyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The steps the level editor divides one turn into: a step is a degree.
+constexpr int kTurnSteps = 360;
+
+// The angle that lies the given number of steps on from a, brought into one turn. Counting in whole
+// steps keeps rounding errors from piling up, so turning there and back ends where it began; an
+// angle between two steps goes to the nearest one first.
+float turnBySteps(float a, int steps) {
+    // The first remainder comes before the sum, so that even a huge angle cannot overflow it.
+    int k = (roundToInt(a / kTurn * kTurnSteps) % kTurnSteps + steps) % kTurnSteps;
+    if (k < 0)
+        k += kTurnSteps;
+    return float(k) * kTurn / kTurnSteps;
+}
 
 // A position or size of the object's section (one of OBJ_COORD_KEYS).
 int readCoord(const char* file, const char* section, const char* key) {
@@ -384,8 +398,16 @@
 bool cObject::HitTest(int, int, float*) { return false; }
 
 // Level editing: the arrow keys nudge the position by a pixel, or the bound's offset
-// (moveBound), or its half sizes (resize: left/right the width, up/down the height).
+// (moveBound), or its half sizes (resize: left/right the width, up/down the height). With
+// resize, Page Up and Page Down turn a rectangle by a degree, counter-clockwise and clockwise.
 void cObject::EditKey(int, int, int key, bool resize, bool moveBound) {
+    int turn = key == VK_PAGE_UP ? -1 : key == VK_PAGE_DOWN ? 1 : 0;
+    // A circle is the same at every angle, so its angle is left alone.
+    if (turn && resize && !bound.isCircle) {
+        bound.boundAngle = turnBySteps(bound.boundAngle, turn);
+        boundUpdateCorners(bound);
+        return;
+    }
     int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
     if (!dx && !dy)
